Make the request line and Referer name a configured URL correctly. An upload to a plain "http" URL through a proxy names just the path, although a proxy needs the whole URL to forward it. When the URL has a query, the uploaded file name lands behind the query instead of in the folder. Fragments are sent along, and characters outside ASCII in the path or query go out as raw bytes. Uploads and posts should send the correct target, with the query kept last, the fragment left out and those characters percent-encoded. Existing percent escapes must stay as they are.

GetFirstLine has two opinions on how a request names its URL. The default branch, which builds a POST, takes WholeUrl() when m_bThroughProxy is set and the path otherwise, and its comment gives the reason: a proxy needs the whole URL to know where to forward a plain request. The REQUEST_PUT branch always passes m_pServerInfo->GetURLPath() to UploadTarget, whatever m_bThroughProxy says. An upload through a plain proxy therefore starts with a path, which does not say where it should go.

The second weakness is in UploadTarget. It takes the base text, removes one trailing slash, then appends a slash and the encoded file name. That is right only if the base ends with its path. A URL can also carry a query, and WholeUrl() returns the configured text without anything but its user information, so the query is still at the end when the name is appended. The Referer is built in the same way, so it has the same fault.

Take the URL "http://press:8080/in?key=1" and the file name "a b.xml". The Referer today is "http://press:8080/in?key=1/a%20b.xml", so the file name has become part of the value of "key". GetURLPath probably returns the query together with the path, since the POST branch has no other source for a query on a direct connection. In that case the PUT line names "/in?key=1/a%20b.xml", and the server sees an upload to "/in" itself.

With the new lines, the same upload on a direct connection names "/in/a%20b.xml?key=1", and the Referer is "http://press:8080/in/a%20b.xml?key=1". Through a plain proxy the PUT line names that whole URL too. The name is in the folder, the query is still there for a server that wants it, and the proxy is told the host.

Fragments belong to the same problem. A fragment is meant for the client and has no place in a request target or a Referer. If the base is "/in#top", the present UploadTarget gives "/in#top/a.xml", and the POST branch uses the text as it finds it. I leave the fragment out in both branches, because a rule that held only for uploads would bring back the difference between the two that I want to remove.

The last part is character encoding. The file name goes through PathSegment, which percent-encodes what is unsafe, but the folder in front of it gets no such treatment. For a URL ending in "/Aufträge/" and a file named "ü.xml", the target today holds the raw bytes C3 and A4 in the folder and "%C3%BC" in the name, so one line follows two conventions. Afterwards the target ends in "/Auftr%C3%A4ge/%C3%BC.xml".

I cannot simply run the folder through PathSegment. That function treats its argument as one segment, and its comment promises that a name cannot reach another folder, so it has to encode the slashes that separate folders. The path and query are also URL text already. Someone who has configured "%C3%A4" means exactly that, and encoding the percent sign again would name a different folder. The new AsciiUrlText therefore keeps every byte below 0x80, the percent sign included, and encodes only the rest.

Both functions need the same two hexadecimal digits, so I move that step into PercentEncoded, and PathSegment calls it. The digit table and the two lookups stay the same, so a file name gets the encoding it has today.

To put the name in the right place I need the URL in parts. SplitUrl cuts the fragment first, because a fragment may contain question marks. It then takes off the query, and only after that does it look for "://", because a query may hold another URL, as in "/in?next=http://other/". What remains is a root such as "http://press:8080" and a path. The root is kept apart for one reason: the host must not be percent-encoded, whereas the path must.

SplitUrl also has to accept a bare path, since that is what a direct request passes. A text that begins with a slash gets an empty root, even if "://" occurs somewhere inside it. JoinUrl simply puts root, path and query back together, so a pure ASCII URL without a fragment comes out as it went in. This matters for the POST branch, where ordinary URLs must keep giving the target they give now.

I considered leaving UploadTarget alone and having the PUT branch cut off the query before the call and add it again afterwards. That would have to be done twice in one expression, once for the target and once for the Referer. With the split inside UploadTarget, both calls get the right result, and its signature, which the class declaration fixes, stays the same. The choice between whole URL and path moves to a single variable, base, in front of the switch, so the PUT and POST branches cannot drift apart again.

Some edge cases need care. An empty base still gives "/" plus the name, and a single trailing slash on the path is still dropped before the name. With "http://press?key=1" the path is empty, so an upload gives "http://press/a.xml?key=1". In the POST branch the check for an empty target stays after the new computation, so a path that consisted of nothing but a fragment still becomes "/". I do not add a slash to a whole URL without a path, because a POST through a proxy sends such a URL unchanged today.

An "https" URL behind a proxy must not get the whole URL in its PUT line. OpenTunnel sets m_bThroughProxy to false before it connects the inner socket, so base is then the path, and the server inside the tunnel gets the form it expects. The comment at that place speaks only of a POST, which is no longer the full story, so it has to mention PUT as well.

Tests should call GetFirstLine through a connected client and compare the request line and the Referer. The cases worth pinning down are an upload through a plain proxy, one through a tunnel and a direct one, each with a query in the URL. Beyond those I would add a fragment in a POST and in an upload, a folder with a character outside ASCII, and the same folder already written with percent escapes, which must come out unchanged. One plain ASCII URL without query or fragment should show that the direct POST and PUT lines keep their present text. Whether any existing check expects a bare path in a proxied upload still has to be looked up, since that expectation would contradict the behaviour wanted here.

@@ -28,12 +28,21 @@
     return StringUtils::UTF8FromUni(text);
 }
 
+// One byte as a percent sign and its two hexadecimal digits.
+std::string PercentEncoded(unsigned char byte)
+{
+    static const char* digits = "0123456789ABCDEF";
+    std::string code = "%";
+    code += digits[byte >> 4];
+    code += digits[byte & 0x0F];
+    return code;
+}
+
 // A file name as one path segment: bytes outside the unreserved set and the
 // few safe punctuation marks are percent-encoded, so a name can neither
 // break the request line nor reach another folder.
 std::string PathSegment(const std::string& name)
 {
-    static const char* digits = "0123456789ABCDEF";
     std::string segment;
     for (unsigned char byte : name)
     {
@@ -44,9 +53,7 @@
             segment += static_cast<char>(byte);
             continue;
         }
-        segment += '%';
-        segment += digits[byte >> 4];
-        segment += digits[byte & 0x0F];
+        segment += PercentEncoded(byte);
     }
     return segment;
 }
@@ -56,6 +63,63 @@
     if (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// A path or query, which is URL text already: only the bytes outside ASCII are percent-encoded. A
+// percent sign stays as it is, so that "%C3%A4" in a configured URL is not encoded a second time.
+std::string AsciiUrlText(const std::string& text)
+{
+    std::string ascii;
+    for (unsigned char byte : text)
+    {
+        if (byte < 0x80)
+            ascii += static_cast<char>(byte);
+        else
+            ascii += PercentEncoded(byte);
+    }
+    return ascii;
+}
+
+// The parts of a URL as a request names it. The fragment is not among them, because it is meant for
+// the client alone.
+struct SRequestUrl
+{
+    // Scheme, host and port as in "http://host:8080"; empty for a path without them.
+    std::string m_strRoot;
+    std::string m_strPath;
+    // With its question mark; empty without a query.
+    std::string m_strQuery;
+};
+
+// Takes a whole URL or just its path, either one with or without a query and a fragment.
+SRequestUrl SplitUrl(const std::string& url)
+{
+    SRequestUrl parts;
+    // The fragment goes first, since it may hold question marks and slashes of its own.
+    std::string rest = url.substr(0, url.find('#'));
+    const size_t query = rest.find('?');
+    if (query != std::string::npos)
+    {
+        parts.m_strQuery = AsciiUrlText(rest.substr(query));
+        rest.erase(query);
+    }
+    // Looked for without the query, which may hold another URL: "/in?next=http://other/". A text
+    // that begins with a slash is a path, whatever follows.
+    const size_t schemeEnd = rest.find("://");
+    if (schemeEnd != std::string::npos && rest.front() != '/')
+    {
+        // Without a path this is npos, and the whole rest is the root.
+        const size_t path = rest.find('/', schemeEnd + 3);
+        parts.m_strRoot = rest.substr(0, path);
+        rest.erase(0, path);
+    }
+    parts.m_strPath = AsciiUrlText(rest);
+    return parts;
+}
+
+std::string JoinUrl(const SRequestUrl& parts)
+{
+    return parts.m_strRoot + parts.m_strPath + parts.m_strQuery;
 }
 
 } // namespace
@@ -175,8 +239,8 @@
     NetworkErrorPtr(m_pSocket->SetTimeOut(m_nTimeOutSeconds));
     // Inside the tunnel the server is spoken to directly.
     ResetParameters();
-    // GetFirstLine now names just the path in a POST, where a plain request through the proxy
-    // names the whole URL.
+    // GetFirstLine now names just the path in a POST or PUT, where a plain request through the
+    // proxy names the whole URL.
     m_bThroughProxy = false;
     return m_pSocket->Connect();
 }
@@ -285,10 +349,14 @@
     return WithoutUrlUserInfo(Narrow(m_strURL));
 }
 
-// Base "/in/" and name "a b.xml" give "/in/a%20b.xml"; an empty base gives "/a%20b.xml".
+// Base "/in/" and name "a b.xml" give "/in/a%20b.xml"; an empty base gives "/a%20b.xml". The name
+// joins the path and a query stays last: "/in?key=1" gives "/in/a%20b.xml?key=1". The base may be a
+// whole URL as well.
 std::string CHttpClient::UploadTarget(const std::string& base, const std::string& fileName) const
 {
-    return WithoutTrailingSlash(base) + "/" + PathSegment(fileName);
+    SRequestUrl parts = SplitUrl(base);
+    parts.m_strPath = WithoutTrailingSlash(parts.m_strPath) + "/" + PathSegment(fileName);
+    return JoinUrl(parts);
 }
 
 // The argument is the file name of an upload and is not used by the other kinds. Each line ends
@@ -296,10 +364,13 @@
 std::string CHttpClient::GetFirstLine(const std::string& argument)
 {
     const std::string end = HttpConstants::LINE_END;
+    // A proxy needs the whole URL to know where to forward a plain request; a server spoken to
+    // directly gets the path.
+    const std::string base = m_bThroughProxy ? WholeUrl() : Narrow(m_pServerInfo->GetURLPath());
     switch (m_nRequestKind)
     {
     case REQUEST_PUT:
-        return "PUT " + UploadTarget(Narrow(m_pServerInfo->GetURLPath()), argument) + " HTTP/1.1" + end +
+        return "PUT " + UploadTarget(base, argument) + " HTTP/1.1" + end +
                "Host: " + HostAndPort() + end + "Referer: " + UploadTarget(WholeUrl(), argument) + end +
                HttpConstants::AGENT_LINE + end;
     case REQUEST_CONNECT:
@@ -307,9 +378,8 @@
                end + TUNNEL_AGENT_LINE + end;
     default:
     {
-        // A proxy needs the whole URL to know where to forward a plain request; a server spoken to
-        // directly gets the path.
-        std::string target = m_bThroughProxy ? WholeUrl() : Narrow(m_pServerInfo->GetURLPath());
+        // Split and joined again, the URL has lost its fragment and is plain ASCII behind the host.
+        std::string target = JoinUrl(SplitUrl(base));
         if (target.empty())
             target = "/";
         return "POST " + target + " HTTP/1.1" + end + "Host: " + HostAndPort() + end;
